Opening a persistent edit answers with bare numbers. admitPersistentEditTargets returns 0, 1, 2, 4 or 5, beginPersistentEdit adds 6, and editResultCode translates them through unnamed case labels. A reader has to look up what each number means, and 5 is easily mistaken for the command code 5, which means something else. Make these results readable by meaning where they are returned, compared, translated and mentioned in comments, and make the translation of result 6 explicit. This is a readability change only: the returned numbers, the order of the checks and the resulting command codes must stay the same.

The opening path of a persistent edit speaks in integers. admitPersistentEditTargets returns 1 for an empty selection, 5 for an invalid index and for most failed checks on a target, 2 when the document has no shape with the target's id, 4 when uniqueInIndex fails, and 0 at the end. beginPersistentEdit returns 1 when the edit is not allowed, passes on whatever admission says, and adds 6 when applySnapshot fails. None of these numbers says in the code what it stands for.

The awkwardness is greatest in editResultCode, which turns these results into EditCommandCode values. Its comment has to warn that result 4 becomes code 5 and result 5 becomes code 6. So the digit 5 means a failed check on one side of the switch and EditCommandIdentityNotUnique on the other. A maintainer who adds a refusal to the admission loop can easily pick the number from the wrong range, and nothing in the line would look odd.

I want the names to sit next to the code that returns them. An unscoped enum with int as its underlying type, placed in the anonymous namespace, fits well. Its enumerators convert to int implicitly, so both functions keep returning int, and they are constant expressions, so they work as case labels in a switch over an int parameter. The header already declares EditCommandCode as an unscoped enum with prefixed enumerators, so BeginOpened, BeginNotAllowed and the others follow a familiar pattern.

I decide against reusing EditCommandCode for the results. That would change the returned numbers: an ambiguous identity would come back from beginPersistentEdit as 5 instead of 4, and the header documents 4. Changing the return type to an enum is no better, because it alters public declarations for no gain in behaviour. Callers treat the results as plain integers: the tab compares admission with 0 and hands the result of beginPersistentEdit to editResultCode, and the tests expect 0 for an opened session.

commitToStore also answers with small integers, but the header gives them other meanings; there, 2 stands for a refusal or a conflict. The new names must therefore not be borrowed for it. This is why I give them the Begin prefix and not a general one, and why the comment on the enum names the two functions whose answers it describes. The values are written out explicitly, because 3 is unused and implicit numbering would silently shift the later ones.

Take a selection of one target whose signatures and geometry fields are filled in, but whose displayId no longer exists in the document. Under the present lines findShape comes back empty, admission returns 2, and editResultCode maps 2 to EditCommandShapeMissing. Under the new lines the same test returns BeginShapeMissing, which is 2, and the matching case gives the same command code. The only difference is that both places now say that a shape is missing.

The second example is the confusing one. Suppose a target passes every check up to the index lookup, and uniqueInIndex then fails. The present code returns 4, which becomes EditCommandIdentityNotUnique, whose value is 5. The new code returns BeginIdentityNotUnique, still 4, and still becomes command code 5. If two targets share a key, the insert into keys fails first and the result is 5 both before and after, which becomes EditCommandSelectionCheckFailed with the value 6. The order of these two checks matters, so I leave it alone.

Result 6 deserves a small addition in the switch. Today it reaches EditCommandFailed only through the default, and a comment is the only place that says so. I give BeginBuildFailed its own label directly above the default, so that both share the same return. An unknown number still ends in EditCommandFailed through the default, so the function answers as before for any int.

The comments that quote digits have to follow, otherwise they would send the reader back to the numbers. The remark about duplicate keys, the remark about a vanished shape and the one above editResultCode all name results, so they use the new names. The last one keeps the numeric values beside the names, because the overlap of the two ranges is exactly its point. In beginPersistentEdit the combined if statement would become too long with a name in it, so I take the admission result into a const int on its own line and compare it on the next. The index is still built just before, and nothing is read in between.

A test for this should pin numbers and not names, since the enum is private to this source file. The useful assertions are that an empty selection answers 1, a missing shape 2 and a duplicate target 5, and that editResultCode maps 0, 1, 2, 4, 5 and 6 to EditCommandDone, EditCommandRefused, EditCommandShapeMissing, EditCommandIdentityNotUnique, EditCommandSelectionCheckFailed and EditCommandFailed. Those expectations hold for the present code as well, which is the right property for a change that only concerns readability.

@@ -18,6 +18,18 @@
 #include "display_model/GeometryDecoding.h"
 
 namespace {
+
+// What admitPersistentEditTargets and beginPersistentEdit answer. Both return plain ints that callers
+// compare, so the values are fixed; 3 is not used. These are not command codes: editResultCode
+// translates them.
+enum BeginResult : int {
+    BeginOpened = 0,             // opened, or admitted when only the admission was asked
+    BeginNotAllowed = 1,         // wrong mode, an edit already open or an empty selection
+    BeginShapeMissing = 2,       // the document has no shape with the target's id
+    BeginIdentityNotUnique = 4,  // the target's key does not lead to its shape alone
+    BeginCheckFailed = 5,        // invalid index, or a target that is incomplete or does not match
+    BeginBuildFailed = 6,        // the working document cannot be built
+};
 
 // Constructs a document named after the snapshot's top cell and restores it;
 // out changes only on success.
@@ -180,49 +192,50 @@
 // before the document and index lookups. The first failing target ends the loop.
 int admitPersistentEditTargets(const DisplayDocument& document, const KLayoutSourceIdentityIndex& index,
                                const std::vector<PersistentEditTarget>& targets) {
-    if (targets.empty()) return 1;
-    if (!index.isValid()) return 5;
+    if (targets.empty()) return BeginNotAllowed;
+    if (!index.isValid()) return BeginCheckFailed;
 
     std::set<std::uint64_t> ids;
     std::set<SourceIdentityKey, SourceIdentityKeyOrder> keys;
     const PersistentEditTarget& first = targets.front();
     for (const PersistentEditTarget& target : targets) {
-        if (target.displayId == 0) return 5;
-        if (!ids.insert(target.displayId).second) return 5;
-        // Two targets with different ids but one key stop here with 5, before the index lookup
-        // could answer 4.
-        if (!keys.insert(target.key).second) return 5;
+        if (target.displayId == 0) return BeginCheckFailed;
+        if (!ids.insert(target.displayId).second) return BeginCheckFailed;
+        // Two targets with different ids but one key stop here with BeginCheckFailed, before the
+        // index lookup could answer BeginIdentityNotUnique.
+        if (!keys.insert(target.key).second) return BeginCheckFailed;
         // Empty values are refused up front because two empty values compare equal: a shape
         // without outline points would otherwise match a target with empty bytes and digest.
         if (target.canonicalRequestSignature.empty() || target.sourceFileSignature.isEmpty() ||
             target.presentedViewportSignature.isEmpty() || target.geometryBytes.isEmpty() ||
             target.geometryDigest.isEmpty()) {
-            return 5;
-        }
-        if (!sameCanvasState(target, first)) return 5;
-        // Asked separately so that a vanished shape is reported as 2; targetMatchesDocument would
-        // fail for it as well, but as 5.
-        if (!document.findShape(target.displayId)) return 2;
-        if (!targetMatchesDocument(document, target, true)) return 5;
-        if (!uniqueInIndex(index, target)) return 4;
-    }
-    return 0;
+            return BeginCheckFailed;
+        }
+        if (!sameCanvasState(target, first)) return BeginCheckFailed;
+        // Asked separately so that a vanished shape is reported as BeginShapeMissing;
+        // targetMatchesDocument would fail for it as well, but as BeginCheckFailed.
+        if (!document.findShape(target.displayId)) return BeginShapeMissing;
+        if (!targetMatchesDocument(document, target, true)) return BeginCheckFailed;
+        if (!uniqueInIndex(index, target)) return BeginIdentityNotUnique;
+    }
+    return BeginOpened;
 }
 
 // Admission runs against the base document before any member changes, so a refused selection
 // leaves the session closed. The targets are stored only once the working document exists.
 int PersistentEditSession::beginPersistentEdit(const std::vector<PersistentEditTarget>& targets) {
-    if (mode_ != 1 || isEditing() || targets.empty()) return 1;
+    if (mode_ != 1 || isEditing() || targets.empty()) return BeginNotAllowed;
     const KLayoutSourceIdentityIndex index(baseDocument_);
-    if (const int admitted = admitPersistentEditTargets(baseDocument_, index, targets); admitted != 0) return admitted;
+    const int admitted = admitPersistentEditTargets(baseDocument_, index, targets);
+    if (admitted != BeginOpened) return admitted;
     const PersistentEditTarget& first = targets.front();
 
     undoStack_.clear();
     redoStack_.clear();
-    if (!applySnapshot(baseSnapshot_, DocumentEditState::Editing)) return 6;
+    if (!applySnapshot(baseSnapshot_, DocumentEditState::Editing)) return BeginBuildFailed;
     targets_ = targets;
     targetId_ = first.displayId;
-    return 0;
+    return BeginOpened;
 }
 
 // The edited document is rebuilt before either stack is touched, so a failure loses no history.
@@ -516,19 +529,21 @@
 }
 
 // The two number ranges overlap but differ, so a raw result must not be used as a command code:
-// result 4 becomes code 5, and result 5 becomes code 6. Result 6 falls to the default.
+// BeginIdentityNotUnique is 4 and becomes code 5, while BeginCheckFailed is 5 and becomes code 6.
+// A number that is no BeginResult counts as failed, like BeginBuildFailed.
 EditCommandCode editResultCode(int beginPersistentEditResult) {
     switch (beginPersistentEditResult) {
-        case 0:
+        case BeginOpened:
             return EditCommandDone;
-        case 1:
+        case BeginNotAllowed:
             return EditCommandRefused;
-        case 2:
+        case BeginShapeMissing:
             return EditCommandShapeMissing;
-        case 4:
+        case BeginIdentityNotUnique:
             return EditCommandIdentityNotUnique;
-        case 5:
+        case BeginCheckFailed:
             return EditCommandSelectionCheckFailed;
+        case BeginBuildFailed:
         default:
             return EditCommandFailed;
     }
